The test that checks thread ids and locks in a forked child also runs its checks in a grandchild, but that half is weak. The grandchild is tried only against a lock held by the first process, so it never meets one that its immediate parent holds at the fork. Its failures are also reported as "in the child", and a grandchild that crashes or cannot be started appears as a wrong thread id. Please make the grandchild face its own parent's lock too, and make failures name the right process and cause. If the child itself fails, reporting that alone is enough.

The fork test runs ChildChecks in two processes, the child and then a grandchild forked from it, and both calls receive the same arguments: &held and parentId. Those describe the lock and the thread id of the process that runs the test. For the child they are right, because that process is its parent. For the grandchild they describe its grandparent, while nothing in the call describes the child it was actually forked from.

This matters most for kChildNotOwnerOfParentsLock. Suppose the test process has thread id 100, the child 200 and the grandchild 300, and suppose the support layer wrongly lets the grandchild go on using the 200 it inherited. The grandchild then tries to unlock held, whose owner is 100. The unlock is refused because 200 is not 100, so the check passes although the grandchild is acting under the wrong id. With a lock owned by 200 in the same situation, the unlock would probably succeed and the check would fail, as it should. The comparison of id with me does notice a stale id from cThreadGetID, but the lock check is there to prove the ownership rule by itself, and one level down it does not.

The second problem is how the result travels. The child merges the grandchild's mask into its own with |=, and the parent prefixes every message with "in the child: ". If only the grandchild's recursion check fails, its mask is 4, the child exits with 4, and the test says that the child's lock is not recursive. That sends the reader to the wrong process.

The third problem is the fallback. When fork() or waitpid() fails for the grandchild, or a signal kills it, the child sets kChildIdIsItsOwn. The exit status becomes 1 and the message is "in the child: its id is its own", although no id was wrong. The comment beside it admits this choice, but a crash in a lock call deserves its own message.

For the locks, I let ChildChecks take a list of all the locks held at the forks leading to the process. The child passes held, and the grandchild passes held together with a lock that the child takes itself. Replacing held by the child's lock would be shorter, but it would drop the present check against the grandparent's lock, and I want to keep that one. The parentId parameter can then go, because each lock in the list carries its holder's id in owner. Comparing id with every such owner covers the test process as before, and in the grandchild it covers the child as well.

The child takes its lock after its own ChildChecks call, so by then its thread has already asked for its id, and the grandchild inherits both the id and the lock. I use a time-out of 0 rather than -1, since the mutex is new and a faulty lock should end in an error instead of a hang. The child also confirms that the owner is its kernel id, because otherwise the grandchild would be tested against a meaningless owner. Once the grandchild has passed, the child gives the lock back and expects success, which shows that it still owns the lock after its own fork.

For the report, the exit status has 8 bits and the checks use six, so exactly two are left. One says that the grandchild was lost, meaning it was not started, not awaited, or did not exit normally. The other says that the lower six bits belong to the grandchild. A pipe carrying both masks would also work, but it needs descriptors, reads and handling of missing records, all for a distinction that two spare bits can express.

Six bits cannot hold two masks, so the child exits at once when its own checks fail and does not start the grandchild. I accept that, because the test fails in any case, and a grandchild would begin with a copy of the state that has just been found faulty. When the child passes, no bits of its own are left to be confused with the grandchild's. If its final unlock fails, only kChildOwnsItsLock is set, and that is correctly reported as the child's.

With these rules, the failed recursion check in the grandchild gives 4 plus 128, so the status is 132 and the message reads "in the grandchild: its lock is recursive". A grandchild killed by a signal gives 64. That fails one expectation with its own text, and the loop over the six names reports nothing misleading. A failure of the child's own recursion check still arrives as 4 and is still worded "in the child: ". The largest status is 191, which fits.

What the test should pin down is that a process owns none of the locks held at the forks above it, and that a refused unlock leaves each count at 1. The second condition carries over to the grandchild, because the child's refused unlock of held must leave the count that the grandchild then copies. The rules in the csync.h header already promise kSyncFailed for a caller that does not hold the mutex, so the stricter checks ask for nothing new from the support layer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -197,6 +198,11 @@
   kChildNotOwnerOfParentsLock = 1u << 3,
   kChildReadGroupOwner = 1u << 4,
   kChildThreadHasItsOwnId = 1u << 5,
+  // The two bits left in the exit status are no checks and have no entry in kChildCheckNames.
+  // The grandchild was not started or awaited, or did not exit normally.
+  kGrandchildLost = 1u << 6,
+  // The six bits above are the grandchild's and not the child's.
+  kInGrandchild = 1u << 7,
 };
 // Indexed by bit number, so the order must follow the enum.
 const char* const kChildCheckNames[] = {
@@ -207,12 +213,15 @@
 
 // Returns the failed checks as a mask instead of using EXPECT, because a failure recorded in a
 // forked child does not reach the parent's test results. 0 means that all passed.
-unsigned ChildChecks(cMutex* heldAtFork, std::int32_t parentId) {
+// heldAtFork has the locks held at each fork that led to this process, by the thread that forked.
+unsigned ChildChecks(std::initializer_list<cMutex*> heldAtFork) {
   unsigned failed = 0;
   const std::int32_t me = KernelId();
   std::int32_t id = 0;
   cThreadGetID(&id);
-  if (id != me || id == parentId) failed |= kChildIdIsItsOwn;
+  if (id != me) failed |= kChildIdIsItsOwn;
+  for (const cMutex* lock : heldAtFork)
+    if (id == lock->owner) failed |= kChildIdIsItsOwn;
   cMutex m;
   cMutexInit(&m);
   if (cMutexLock(&m, -1) != 0 || m.owner != me) failed |= kChildOwnsItsLock;
@@ -221,9 +230,10 @@
   if (cMutexLock(&m, 0) != 0 || m.count != 2 || cMutexUnlock(&m) != 0 || cMutexUnlock(&m) != 0 ||
       cMutexUnlock(&m) != kSyncFailed || m.owner != -1)
     failed |= kChildRecursion;
-  // The fork copied this lock with the parent's id as owner and a count of 1; the refused unlock
+  // The fork copied each lock with its holder's id as owner and a count of 1; the refused unlock
   // must leave that count alone.
-  if (cMutexUnlock(heldAtFork) != kSyncFailed || heldAtFork->count != 1) failed |= kChildNotOwnerOfParentsLock;
+  for (cMutex* lock : heldAtFork)
+    if (cMutexUnlock(lock) != kSyncFailed || lock->count != 1) failed |= kChildNotOwnerOfParentsLock;
   cRWSem rw;
   cRWSemInit(&rw);
   // The thread is the one reader, so it may take the write lock on top of its read lock;
@@ -257,27 +267,37 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsigned failed = ChildChecks(&held, parentId);
-    pid_t grandchild = fork();
+    unsigned failed = ChildChecks({&held});
+    // A lock of the child's own, held over the second fork, so that the grandchild also meets one
+    // whose owner is its immediate parent.
+    cMutex own;
+    if (cMutexInit(&own) != 0 || cMutexLock(&own, 0) != 0 || own.owner != KernelId()) failed |= kChildOwnsItsLock;
+    // The status has room for one mask only, so a child that failed reports itself and stops here.
     // _exit() leaves without running the test program's exit handlers or flushing buffers copied
     // from the parent.
-    if (grandchild == 0) _exit(static_cast<int>(ChildChecks(&held, parentId)));
+    if (failed != 0) _exit(static_cast<int>(failed));
+    pid_t grandchild = fork();
+    if (grandchild == 0) _exit(static_cast<int>(ChildChecks({&held, &own})));
     int status = 0;
-    // A grandchild that could not be started or awaited, or that died from a signal, is reported
-    // under the id check; otherwise its mask joins the child's.
     if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status))
-      failed |= kChildIdIsItsOwn;
-    else
-      failed |= static_cast<unsigned>(WEXITSTATUS(status));
+      _exit(static_cast<int>(kGrandchildLost));
+    failed = static_cast<unsigned>(WEXITSTATUS(status));
+    if (failed != 0)
+      failed |= kInGrandchild;
+    else if (cMutexUnlock(&own) != 0)
+      failed |= kChildOwnsItsLock;
     _exit(static_cast<int>(failed));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const unsigned failed = static_cast<unsigned>(WEXITSTATUS(status));
-  // A mask of 5, for example, has bits 0 and 2 set and fails the id and recursion checks by name.
+  EXPECT_EQ(failed & kGrandchildLost, 0u) << "the grandchild was not started or awaited, or did not exit normally";
+  const char* const where = (failed & kInGrandchild) != 0 ? "in the grandchild: " : "in the child: ";
+  // A mask of 5, for example, has bits 0 and 2 set and fails the id and recursion checks by name;
+  // 133 is the same mask from the grandchild.
   for (unsigned bit = 0; bit < std::size(kChildCheckNames); ++bit)
-    EXPECT_EQ(failed & (1u << bit), 0u) << "in the child: " << kChildCheckNames[bit];
+    EXPECT_EQ(failed & (1u << bit), 0u) << where << kChildCheckNames[bit];
   EXPECT_EQ(held.owner, parentId) << "the parent still owns its lock";
   EXPECT_EQ(cMutexUnlock(&held), 0);
   cMutexFree(&held);
